In the dome settings tests, every test creates a model and then opens it in a separate step, and nothing stops a new test from using a model it forgot to open. The recording-type table is also hard to review: each row ends in eight unlabelled booleans, so a swapped pair is easy to miss. A test should get a model that is already open, and each row should name the boxes and panels it expects. All present expectations must stay, and a failure must still say which recording type and which box or panel is wrong.

Each of the five tests builds a `TyufDomeSettingsModel` on `config` and then passes it to the fixture's `open`, which calls `Initialize` with index 0, a null setting and two name lists. The two steps always belong together, because no test here does anything useful with a model that is not open. A new test that leaves out the second line still compiles, and it then checks a model that was never initialised.

`open` also takes `lines` and `areas` as parameters, and the fixture comment says that a test decides through them which stored names the lists can show. In practice every call is `open(m)`, so the defaults `Start`, `Finish` and `Zone` always apply. The parameters therefore describe a freedom that no test uses. The one test that varies the names afterwards does so through `AssignFieldLines`, which is a different operation.

The recording-type test has a related problem of repetition. Its `Case` ends in eight consecutive `bool` members, and seven of them feed one assertion each that differs from its neighbours only in the property it reads and the field or group it names. To check a row, a reader has to count positions and keep the order of audio, transcoding and the three panels in mind. Two swapped values compile without complaint, and the mistake only shows when the test fails.

I put the opening into a small type, `OpenModel`, which derives from `TyufDomeSettingsModel` and calls `Initialize` in its constructor. A declaration such as `OpenModel m(config);` then gives an open model, and there is no second step to forget. Since `OpenModel` is a `TyufDomeSettingsModel`, the calls to `SetValue`, `Value` and the rest stay exactly as the tests write them. It needs no `Q_OBJECT` macro, because it adds no signals, slots or properties.

A fixture function that returns an open model is the obvious alternative, but a `QObject` cannot be copied or moved. Such a function would have to return a `std::unique_ptr`, and every use of `m` would change from a dot to an arrow. A model stored as a fixture member does not suit either, because the recording-type test needs a fresh one for each row. It would also outlive locals such as `field`, to which the model holds a plain pointer. With `OpenModel` as a local variable, the order of destruction stays as it is today.

One test calls `SetFieldDefinition` before it opens the model, so that `DirectionLine` can find the end points. I keep that order by giving the constructor an optional `TyufField*` and setting it before `Initialize`. The other tests leave it out and pass `nullptr`, which is the value `FFieldDefinition` has by default in the header, so the additional setter call changes nothing for them.

The name lists become local constants in the constructor and cease to exist when it returns. This is no new risk, because the default arguments of `open` are temporaries that end with the call as well. The model already has to copy the names during `Initialize`, and its header declares `FLines` and `FAreas` as `QStringList` values, which fits that.

For the table I keep `muxerEnabled` as a single boolean and replace the other seven with three lists: the boxes that are shown, the boxes that are checked, and the panels that are shown. `boxes` holds `F::EnableAudio` and `F::EnableTranscoding`. It serves both as the expected value where both boxes are meant and as the range of the loop that checks them. A row then reads as a statement about named controls.

The FFMpeg row shows the difference. Today its booleans are `true, true, true, false, true, true, false, false`, which mean that the muxer is enabled, audio is shown and checked, transcoding is hidden but checked, and only the first of the three panels is visible. The new row says `true, {F::EnableAudio}, boxes, {TyufDomeGroup::FFMpeg}`. For `F::EnableTranscoding` the loop expects `shown.contains` to give false and `checked.contains` to give true, which are the same two values as before.

The first row is the other extreme. All its booleans are false except the last, so it becomes two empty lists and one panel. An empty list must not mean that nothing is checked. For that reason the loops run over the fixed sets of two boxes and three panels, and not over the lists of the row. Each row therefore still makes seven comparisons for boxes and panels, and a box that wrongly appears still fails the test.

Moving these assertions into loops has one cost. The expression that the test framework prints becomes `m.Visible(box)` and no longer contains the field name. I make up for it in the message: a box failure carries the recording type and the `Control` name from `Info`, as the conversion test already does for its own rows. As far as I know, no function gives a name for a `TyufDomeGroup`, so a panel failure prints the recording type and the numeric value of the group. That number can be looked up in the enum.

Three comments mention `open` and would become false, so they change with it: the sentence in the fixture's introduction, the remark about the stored line `Gone`, and the one about where line names and end points come from. These tests are themselves the check on this work, so no separate test is needed. What has to be confirmed by reading is that each of the five rows states the same seven expectations as before, and I have compared them value by value.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The model opened on camera 1 of a configuration. Its lists offer the lines "Start" and "Finish"
+// and the area "Zone", so a field whose stored name is another one shows empty.
+struct OpenModel : TyufDomeSettingsModel {
+    explicit OpenModel(TyufServerConfig& config, TyufField* field = nullptr) : TyufDomeSettingsModel(&config)
+    {
+        const QStringList lines{"Start", "Finish"};
+        const QStringList areas{"Zone"};
+        SetFieldDefinition(field);
+        Initialize(0, nullptr, &lines, &areas);
+    }
+};
+
 // Each test fills the setting of one camera, opens the model on it, edits fields with SetValue and
 // then reads either the fields or, after SaveSettings, the setting itself. The fixture adds that
 // camera to a configuration in a temporary folder, and the password keys go there too, before any
-// password is stored. Line and area names are handed to the model by open(), so a test decides
-// which stored names the lists can show.
+// password is stored.
 struct DomeSettings : ::testing::Test {
     DomeSettings() : config(dir.qpath() + "/yufServer.ini")
     {
@@ -32,11 +43,6 @@
     // The downcast holds because the constructor installs a TyufCamerasSettings, and index 0
     // exists because it adds one camera.
     TyufCameraSetting& camera() const { return static_cast<TyufCamerasSettings*>(config.Cameras())->GetCamera(0); }
-    void open(TyufDomeSettingsModel& m, const QStringList& lines = {"Start", "Finish"},
-              const QStringList& areas = {"Zone"})
-    {
-        m.Initialize(0, nullptr, &lines, &areas);
-    }
 
     // Must stay above config: members are initialised in the order of declaration, and config's
     // file path is built from dir.
@@ -103,14 +109,13 @@
     c.SetDoShow(true);
     const std::string before = storedRows(dir.qpath(), c, "BEFORE");
 
-    TyufDomeSettingsModel m(&config);
-    open(m);
+    OpenModel m(config);
     // Whole metres and seconds drop the rest: 1999 mm shows as 1 and 1500 ms as 1.
     EXPECT_EQ(m.Value(F::MinZoomDist).toInt(), 1);
     EXPECT_EQ(m.Value(F::MinPan).toInt(), 57);
     EXPECT_EQ(m.Value(F::FFMpegTimeout).toInt(), 1);
-    // "Gone" is not among the lines given to open(), so the field is empty, while the stored name
-    // must survive the save.
+    // "Gone" is not among the lines that OpenModel offers, so the field is empty, while the stored
+    // name must survive the save.
     EXPECT_EQ(m.Value(F::StartLine).toString(), "");
     EXPECT_EQ(m.Value(F::Muxer).toString(), "mp4"); // as the recording type shows it
     EXPECT_EQ(m.Value(F::Manufacturer).toString(), "Bosch");
@@ -124,8 +129,7 @@
 TEST_F(DomeSettings, EditedFieldsAreSavedWithTheirConversions)
 {
     camera().SetMinZoomAtInMM(1999);
-    TyufDomeSettingsModel m(&config);
-    open(m);
+    OpenModel m(config);
     struct Case {
         F field;
         QVariant value;
@@ -171,36 +175,40 @@
         // The type the camera has on opening differs from the one chosen, so that SetValue is a
         // real change and the rules of the type run.
         QString from, type, muxer;
-        bool muxerEnabled, audioShown, audioChecked, transcodingShown, transcodingChecked, ffmpeg, ids, gameOn;
-    };
+        bool muxerEnabled;
+        // A box or panel that is missing from its list is expected to be hidden or unchecked.
+        QList<F> shown, checked;
+        QList<TyufDomeGroup> panels;
+    };
+    const QList<F> boxes{F::EnableAudio, F::EnableTranscoding};
     // Shown and checked are separate: just Autodome clears the two boxes, while the other types
     // may hide a box and leave its tick. With FFMpeg, for instance, transcoding is hidden but
     // stays checked.
     const Case cases[] = {
-        {"GameOn", "Autodome", "asf", false, false, false, false, false, false, false, true},
-        {"GameOn", "VlcVideo", "mp4", true, true, true, true, true, false, false, false},
-        {"GameOn", "FFMpeg", "mp4", true, true, true, false, true, true, false, false},
-        {"GameOn", "IDSuEye", "ts", false, false, true, false, true, false, true, false},
-        {"VlcVideo", "GameOn", "mp4", true, false, true, true, true, false, false, true},
+        {"GameOn", "Autodome", "asf", false, {}, {}, {TyufDomeGroup::GameOn}},
+        {"GameOn", "VlcVideo", "mp4", true, boxes, boxes, {}},
+        {"GameOn", "FFMpeg", "mp4", true, {F::EnableAudio}, boxes, {TyufDomeGroup::FFMpeg}},
+        {"GameOn", "IDSuEye", "ts", false, {}, boxes, {TyufDomeGroup::IDS}},
+        {"VlcVideo", "GameOn", "mp4", true, {F::EnableTranscoding}, boxes, {TyufDomeGroup::GameOn}},
     };
     for (const Case& c : cases) {
         camera().SetRecordingType(c.from);
         // Both boxes start checked, so an unchecked one can only be the work of the chosen type.
         camera().SetEnableAudio(true);
         camera().SetVLCEnableTranscoding(true);
-        TyufDomeSettingsModel m(&config);
-        open(m);
+        OpenModel m(config);
         m.SetValue(F::RecordingType, c.type);
         const std::string row = c.type.toStdString();
         EXPECT_EQ(m.Value(F::Muxer).toString(), c.muxer) << row;
         EXPECT_EQ(m.Enabled(F::Muxer), c.muxerEnabled) << row;
-        EXPECT_EQ(m.Visible(F::EnableAudio), c.audioShown) << row;
-        EXPECT_EQ(m.Value(F::EnableAudio).toBool(), c.audioChecked) << row;
-        EXPECT_EQ(m.Visible(F::EnableTranscoding), c.transcodingShown) << row;
-        EXPECT_EQ(m.Value(F::EnableTranscoding).toBool(), c.transcodingChecked) << row;
-        EXPECT_EQ(m.GroupVisible(TyufDomeGroup::FFMpeg), c.ffmpeg) << row;
-        EXPECT_EQ(m.GroupVisible(TyufDomeGroup::IDS), c.ids) << row;
-        EXPECT_EQ(m.GroupVisible(TyufDomeGroup::GameOn), c.gameOn) << row;
+        // Every box and panel is compared, so one that shows without being listed fails too.
+        for (F box : boxes) {
+            const std::string where = row + ' ' + TyufDomeSettingsModel::Info(box).Control;
+            EXPECT_EQ(m.Visible(box), c.shown.contains(box)) << where;
+            EXPECT_EQ(m.Value(box).toBool(), c.checked.contains(box)) << where;
+        }
+        for (TyufDomeGroup panel : {TyufDomeGroup::FFMpeg, TyufDomeGroup::IDS, TyufDomeGroup::GameOn})
+            EXPECT_EQ(m.GroupVisible(panel), c.panels.contains(panel)) << row << " panel " << static_cast<int>(panel);
         m.SaveSettings();
         EXPECT_EQ(camera().Muxer(), c.muxer) << row; // set by the rule of an edit: saved
     }
@@ -209,8 +217,7 @@
 TEST_F(DomeSettings, UncheckingPTZHidesTheControlPageAndOnlyReportedFieldsReport)
 {
     camera().SetPTZCamera(true);
-    TyufDomeSettingsModel m(&config);
-    open(m);
+    OpenModel m(config);
     QList<F> reported;
     m.SetOnValueChanged([&](F f) { reported << f; });
     // The control page has to be the active one first, or the fall back to page 0 could not be
@@ -238,11 +245,9 @@
     field.AddLine(0, -5000, 0, 5000, "Start");
     camera().SetStartLine("Start");
     camera().SetCamAreaName("Zone");
-    TyufDomeSettingsModel m(&config);
-    // The names in the lists come from open(), but the end points of a line come from this field
-    // definition.
-    m.SetFieldDefinition(&field);
-    open(m);
+    // The names in the lists come from OpenModel, but the end points of a line come from this
+    // field definition.
+    OpenModel m(config, &field);
     EXPECT_EQ(m.Value(F::StartLine).toString(), "Start");
     EXPECT_EQ(m.Value(F::CamArea).toString(), "Zone");
     const auto line = m.DirectionLine(F::StartDirection);
